The renderer promises that after `forget()` the next draw is a full one that puts the terminal right whatever it shows. In the random test, such a draw always meets a model terminal that already shows the wanted screen, so one that repairs nothing would still look correct there. Please have full draws tested over a terminal that something else has written on, with foreign cells, cursor and attribute, also when the screen buffer has changed meanwhile. Check too that each compared draw leaves the default attribute in force, and that `forget()` affects just one draw.

The weak spot is in the random test, in `case 3` of the switch. There `full` becomes true one time in four and `drawn.forget()` is called, but nothing happens to the model terminal and nothing happens to `now`. The full draw that follows therefore lands on a terminal that already shows exactly the screen being drawn.

That makes the comparison through `expectShows` almost worthless for those steps. Suppose the screen has an `s` in the default attribute at row 0, column 0. The model already holds glyph `s` with parameters `0` there, left by an earlier draw. If the full draw skipped that cell and also failed to clear, the model would still hold `s` with `0`, and the comparison would pass.

The byte comparison beside it does not close the gap. It sets `bytes` against `render(nullptr, now)`, which is the same renderer asked for a full draw in another way. If full drawing itself were wrong, both sides would probably be wrong together. Only the model terminal can judge the effect independently, and for that it has to start from something other than the answer.

The header of the renderer is explicit about what `forget()` is for: the terminal was resized or a program ran on it, so it may show anything. The test should produce that situation. I give `ModelTerminal` a public `disturb` function that fills every cell with one glyph and one set of SGR parameters, puts the cursor at a given position and leaves those SGR parameters in force. If the position is in column 79 it also sets `pendingWrap_`, because a program that has just written a character there leaves the terminal in that state.

I considered feeding the disturbance in as bytes, since `feed` already exists. That would need a foreign program written in the small set of sequences the model accepts, and filling the bottom right corner would need care with the wrap. Setting the state directly is shorter and says what is meant. It also keeps the model strict about what the renderer may send, because no new sequence has to be understood.

Take the same `s` under the new lines, with the terminal disturbed by `#`, parameters `0;5` and the cursor at row 24, column 79. Before the full draw the cell holds `#` with `0;5`. A draw that skips the cell leaves `#` there, and one that clears before resetting the attribute fills the blank cells with `0;5` instead of `0`. Either way `expectShows` stops at the first cell that is wrong, whereas a correct draw brings back `s` with `0`.

The second gap in the random test is that a full draw only ever happens when nothing else changed, because `full` is decided inside `case 3`. In real use the program may well change its screen between the moment the terminal is disturbed and the next draw. I move the decision behind the switch, so that it can follow any of the five branches. `case 3` then simply means that the buffer stays as it was.

This alters the odds a little. Today a step is a full draw when `pick(5)` gives 3 and `pick(4)` gives 0, which is one step in twenty. With `pick(10) == 0` after the switch it is about one in ten, spread over all kinds of edits. The existing expectation that an unchanged buffer draws nothing stays as it is, since it already excludes the steps where `full` is true.

The random values for the disturbance go into separate constants before the call. C++ does not fix the order in which function arguments are evaluated, so several `pick` calls inside one argument list could consume the random numbers in a different order with another compiler. Inside the braces of `Position` the order is left to right, so the two calls for the cursor can stay together. Drawing more numbers changes the sequence of edits for the later steps, which is harmless because every expectation is computed from the buffers and not from recorded output.

`expectShows` compares cells and cursor but never looks at the attribute still in force. The renderer's header says that every call leaves default attributes behind, and the next partial draw relies on it. If a draw ended with `0;7` active, the present check would pass at that step, and the fault would surface only when a later draw wrote a normal cell without sending an attribute. I compare `sgr_` with `sgrParameters(normalAttribute)`, which is `0`, so the failure appears at the draw that caused it.

That check belongs with this change because the attribute is one of the things a disturbance spoils. It should hold after an empty draw as well, since no bytes are fed and the attribute from the previous draw stays in force. The comment above `expectShows` has to mention it, as it now promises more than cells and cursor.

Random steps are good at breadth but poor at telling a reader which leftover matters, so I also want a small table with named cases. Default blanks with a stray cursor catch a draw that takes the cursor to be at the top left. Text in the default attribute catches a missing clear. Coloured blanks catch a clear that comes before the reset, and blinking text with the cursor in the last column starts the draw with a wrap pending. The screen used has text at the top left and in the last four columns of the bottom row, so both ends of the screen are repaired. In each case I first draw without calling `forget()` and expect no bytes, which shows that the renderer cannot notice the disturbance by itself.

Last, I pin down with exact strings that `forget()` is good for one draw. With `ab` at row 2, column 10, the first draw must be the reset, home and clear followed by the move `\x1b[3;11H` and `ab`, in the same form that the neighbouring full draw test expects for its own text. A repeat gives nothing. After `forget()` and an added `c`, the full form comes back with `abc`. Adding `d` where the cursor stands must then give just `d`. If the known state were not restored after the full draw, this last step would send the whole screen again.

All of these expectations follow from what the renderer's header promises and from the forms the existing tests already accept, so I expect them to hold with the renderer as it is. Nothing outside the tests needs to change: `forget()` and `draw()` are used as declared, and `disturb` belongs to the model alone. The opening comment of the file gets a sentence saying that some draws find the model disturbed, because otherwise it would suggest that every draw builds on the one before.

@@ -4,7 +4,8 @@
  * remembers the last draw itself and must give the same bytes as an explicit pair of buffers. The
  * model decodes the bytes into glyphs, attributes and a cursor, so a short but wrong move shows up
  * as a differing cell. It is kept from draw to draw, because a partial draw is right only on top
- * of what the earlier ones left.
+ * of what the earlier ones left. Some draws find it disturbed, as if another program had run on the
+ * terminal; those have to be full draws and must put everything right again.
  */
 #include "platform/renderer.h"
 
@@ -49,7 +50,19 @@
         for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
     }
 
-    // The screen as the user sees it equals `s`, cursor included.
+    // Leaves the terminal as another program might: `glyph` with the parameters `sgr` in every
+    // cell, the cursor at `cursor` and `sgr` still in force. In the last column a wrap is pending
+    // as well, as after a character written there.
+    void disturb(char32_t glyph, std::string_view sgr, Position cursor) {
+        for (auto& cell : cells_) cell = ModelCell{glyph, std::string(sgr)};
+        sgr_ = sgr;
+        row_ = cursor.row;
+        column_ = cursor.column;
+        pendingWrap_ = column_ == screenColumns - 1;
+    }
+
+    // The screen as the user sees it equals `s`, cursor included, and the default attribute is in
+    // force again, as the next draw takes for granted.
     void expectShows(const ScreenBuffer& s) const {
         for (int row = 0; row < screenRows; ++row)
             for (int column = 0; column < screenColumns; ++column) {
@@ -63,6 +76,7 @@
             }
         EXPECT_EQ(row_, s.cursor().row);
         EXPECT_EQ(column_, s.cursor().column);
+        EXPECT_EQ(sgr_, sgrParameters(normalAttribute)) << "attribute left in force";
     }
 
     // Uses the renderer's own appendSgr, so the model proves that the right attribute is in force
@@ -219,6 +233,66 @@
     EXPECT_EQ(render(nullptr, s), "\x1b[0m\x1b[H\x1b[2J\x1b[3;11HTolvex");
 }
 
+TEST(Renderer, FullDrawPutsADisturbedTerminalRight) {
+    struct LeftoverCase {
+        std::string_view name;
+        char32_t glyph;
+        std::string_view sgr;
+        Position cursor;
+    };
+    constexpr LeftoverCase cases[] = {
+        {"only the cursor is elsewhere", ' ', "0", {12, 40}},
+        {"text in the default attribute", '#', "0", {0, 0}},
+        {"coloured blanks", ' ', "0;97;44", {24, 0}},
+        {"blinking text and a pending wrap", '#', "0;5", {24, 79}},
+    };
+    ScreenBuffer s;
+    write(s, 0, 0, "top", 0x1E);
+    write(s, 24, 76, "last", 0x70);
+    s.setCursor({11, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelTerminal terminal;
+        DrawnScreen drawn;
+        std::string bytes;
+        drawn.draw(s, bytes);
+        terminal.feed(bytes);
+        ASSERT_NO_FATAL_FAILURE(terminal.expectShows(s));
+
+        terminal.disturb(c.glyph, c.sgr, c.cursor);
+        // Until it is told to forget, it takes the terminal to show `s` still.
+        bytes.clear();
+        drawn.draw(s, bytes);
+        EXPECT_EQ(bytes, "");
+        drawn.forget();
+        drawn.draw(s, bytes);
+        terminal.feed(bytes);
+        ASSERT_NO_FATAL_FAILURE(terminal.expectShows(s));
+    }
+}
+
+TEST(Renderer, ForgetMakesJustTheNextDrawAFullOne) {
+    ScreenBuffer s;
+    DrawnScreen drawn;
+    const auto draw = [&] {
+        std::string out;
+        drawn.draw(s, out);
+        return out;
+    };
+    write(s, 2, 10, "ab");
+    s.setCursor({2, 12});
+    EXPECT_EQ(draw(), "\x1b[0m\x1b[H\x1b[2J\x1b[3;11Hab");
+    EXPECT_EQ(draw(), "");
+    // The full draw shows the screen as it is by then, not as it was when forget was called.
+    drawn.forget();
+    write(s, 2, 12, "c");
+    s.setCursor({2, 13});
+    EXPECT_EQ(draw(), "\x1b[0m\x1b[H\x1b[2J\x1b[3;11Habc");
+    write(s, 2, 13, "d");
+    s.setCursor({2, 14});
+    EXPECT_EQ(draw(), "d");
+}
+
 TEST(Renderer, AttributesBecomeSgrAndAreResetAtTheEnd) {
     ScreenBuffer s;
     write(s, 0, 0, "ab", 0x1E);
@@ -295,7 +369,6 @@
         SCOPED_TRACE(step);
         // Every step ends in a draw, so this copy is also the screen that drawn last sent.
         const ScreenBuffer before = now;
-        bool full = false;
         switch (pick(5)) {
         case 0:
             for (int k = pick(6); k >= 0; --k)
@@ -312,13 +385,19 @@
             break;
         }
         case 2: now.scrollUp(1, attrs[static_cast<std::size_t>(pick(7))], wholeScreen); break;
-        case 3:
-            // One time in four the next draw is a full one over a terminal that still shows the
-            // old screen; otherwise nothing changes and the draw must be empty.
-            full = pick(4) == 0;
-            if (full) drawn.forget();
-            break;
+        case 3: break;  // nothing changes: the draw must be empty unless it is a full one
         default: now.setCursor({pick(screenRows), pick(screenColumns)}); break;
+        }
+        // At about one step in ten, whatever the edit was, another program has run on the terminal
+        // and the next draw is a full one over what that program left. The values are picked in
+        // separate statements, so that their order does not depend on the compiler.
+        const bool full = pick(10) == 0;
+        if (full) {
+            const char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(pick(256)));
+            const std::uint8_t attr = attrs[static_cast<std::size_t>(pick(7))];
+            const Position cursor{pick(screenRows), pick(screenColumns)};
+            terminal.disturb(glyph, ModelTerminal::sgrParameters(attr), cursor);
+            drawn.forget();
         }
         bytes.clear();
         drawn.draw(now, bytes);
